The object exported for ProviderCommunication is handed out without a check that each message of its interface has a handler. A message added to the protocol but never bound, or bound under another message's selector, goes unnoticed until the application sends it. Building the object should fail at once and name the unbound messages, so that the mistake shows on the first connection. A fully bound object should work as before.

makeProviderCommunicationObject registers its handlers on an ipc::ExportedObject and then returns that object as it stands. The interface the object carries is built from kProviderCommunicationMessages, a table in another header, while the handlers are registered by hand here. ExportedObject::on guards one direction of that pairing: it throws std::invalid_argument for a selector that the interface lacks. Nothing before the return guards the other direction, a selector in the interface that has no method.

Two ordinary mistakes fall into this gap. Someone adds a row to the table and forgets the registration, or copies a registration and leaves the old selector in it. The second mistake probably replaces the earlier method silently, because the methods are kept in a map by selector, and it leaves the intended message unbound. Either way the program compiles and accepts connections, and the application probably gets an error only when it sends that one message. For a rarely used command such as exitRecoveryMode, that can be long after the mistake was made.

I put the check at the return, because that is the point where the set of methods is final. It walks object.interface().methods() and looks each selector up with object.method(). This way the expected set comes from the interface itself, and there is no second list of selectors to maintain. Comparing a count against eleven would be shorter, but it could not say which message is missing. A static_assert would be stronger, but registration happens at run time through on, so it would mean restructuring the bindings. I treat an empty Method like an absent one, since neither can answer a call. The exception is std::logic_error, because only a programming mistake can cause it and nothing a peer sends can.

With the bindings complete, all eleven selectors have a method, and the caller gets the same object under the present and the new lines. Suppose the exitRecoveryMode registration is lost. The present lines still return an object, with ten methods. The new lines throw "ProviderCommunication messages without a method: exitRecoveryModeWithCompletionHandler:". If getHealthStatus is lost as well, the text continues with ", getHealthStatus:". The interface keeps its selectors in a sorted map, so the order of the names is stable.

XPCService calls this function when it sets up a new connection, so an incomplete object now surfaces there, on the first connection, instead of at some later call. How the exception travels out of the accept path still has to be checked, but a loud failure is the intent for this kind of mistake. The cost is eleven map lookups per connection, which is negligible beside setting up the socket. A test should build the object and require a non-null method for every selector in kProviderCommunicationMessages. The helper is local to this file, so the throwing path cannot be tested directly, but any test that opens a connection will trip over a missing binding.

@@ -2,6 +2,10 @@
 
 #include "extension/service/ProviderCommunicationHandler.hpp"
 #include "public/IpcBinding/ProtocolInterfaces.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kv::ext {
 
@@ -67,6 +71,21 @@
 
 ipc::Value dataOrNone(std::optional<ByteBuffer> data) { return data ? ipc::Value(std::move(*data)) : ipc::Value(); }
 
+/// Gives `object` back when every message of its interface has a method. Otherwise throws
+/// std::logic_error naming the messages without one: `on` refuses a selector that the
+/// interface lacks, but cannot tell that a selector was left out.
+ipc::ExportedObject withEveryMethod(ipc::ExportedObject object) {
+    std::string missing;
+    for (const auto& [selector, signature] : object.interface().methods()) {
+        const ipc::Method* method = object.method(selector);
+        if (method && *method) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += selector;
+    }
+    if (!missing.empty()) throw std::logic_error("ProviderCommunication messages without a method: " + missing);
+    return object;
+}
+
 }  // namespace
 
 std::shared_ptr<AppCommunication> makeAppCommunicationProxy(const std::shared_ptr<ipc::Connection>& connection) {
@@ -110,7 +129,9 @@
         handler->runRemoteDNSRouteDiagnostic(data(args),
                                              [r](std::optional<ByteBuffer> d) { r({dataOrNone(std::move(d))}); });
     });
-    return object;
+    // A message added to the protocol's table but not bound above fails here, on the first
+    // connection, not when the application first sends it.
+    return withEveryMethod(std::move(object));
 }
 
 }  // namespace kv::ext
